The tests for finding a sura by name run only in the Quran order the form starts in. A name search that ignored the order of revelation would therefore pass unnoticed, even though the user can pick that order and expects the first match in the list on screen. The typed-name cases should hold in both orders, and so should emptying the name box, which must return to whichever sura heads the list. There should also be a check where the same typed name must find a different sura in each order. Keep the present Quran-order checks.

The typed-name test starts the form, focuses AdaGöreSureBulKutusu and types, and never touches the order option. Its eight names are therefore checked only against the list as the form first shows it, which is in Quran order. The test that empties the name box has the same limit: it types "ka", presses Backspace twice and expects row 0 and the label "1", which is right only when sura 1 heads the list.

The gap matters because a prefix can match several suras, and which one counts as first depends on the order of the list. A form that looked through the suras by number, or kept a row computed before the order changed, could satisfy both tests as they stand. The user would see the fault only after choosing the order of revelation, where the selected row would not be the first match on screen.

I pair the existing names with both orders through ::testing::Combine and ::testing::Bool, so AdaGöreBulma takes a tuple of an AdDurumu and a bool. The alternative is to add an order field to AdDurumu and write every name twice, but that doubles the table and makes it easy to forget one half of a later pair. With the tuple, a name added later is covered in both orders without further thought. The eight names become sixteen cases, and the eight in Quran order keep every assertion they have now.

The expected name comes from İlkÖnekli, which receives the form and so probably reads the list as shown. That is convenient, but if the click on the order option did nothing, the expectation would follow the unchanged list and the case would pass while proving nothing. So before typing I assert that the list equals SıralıAdlar for the requested order. That helper takes the order as its argument and should build the names from the data file, independently of the form.

The paired cases still do not say that the two orders give different answers, so I want one test with fixed sura numbers. The prefix "nas" suits it, because Nasr (110) begins with the whole name of Nas (114). In Quran order 110 comes first, while Nas is the earlier of the two in the order of revelation. The present lines type "nas" only in Quran order, so 110 is the only answer they can exercise. Under the new lines the same input must leave the label at "110" in Quran order and "114" in the order of revelation. A search that ignored the order would fail the second case.

For that test and for emptying the box I reuse SıralamaTesti instead of adding another fixture. Its parameter already has an iniş flag and an ilkSure number, and ilkSure is exactly what an emptied box must lead back to. With "ka" typed and erased, the present test expects "1". The new one expects "1" in Quran order and "96" in the order of revelation, both taken from ilkSure. The Quran case still runs, only under another suite name, so a test filter that spells out the old name would need updating.

The guard inside the emptying test has to stay meaningful in the second order too. It requires that typing "ka" leaves row 0, since otherwise the return to row 0 shows nothing. Sura 96 is Alak, which does not begin with "ka", so the guard should hold there as well.

Each test clicks the order option before it focuses the name box, so I assume nothing about what a change of order does to text already typed there. I start a fresh form for each order for the same reason, instead of switching halfway through a test. The only new include is the standard tuple header, and nothing here asks the form for new behaviour.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "ana_form_duzenegi.h"
 #include "zengin_metin_kutusu.h"
@@ -113,13 +114,19 @@
   const char* görünen;
 };
 
-class AdaGöreBulma : public AnaFormDüzeneği, public ::testing::WithParamInterface<AdDurumu> {};
+// Each typed name is tried in both orders; true is the order of revelation.
+class AdaGöreBulma : public AnaFormDüzeneği,
+                     public ::testing::WithParamInterface<std::tuple<AdDurumu, bool>> {};
 
 TEST_P(AdaGöreBulma, BüyükHarfGösterirVeİlkEşleşeniSeçer) {
-  AnaForm& f = Başlat();
-  f.AdaGöreSureBulKutusu->setFocus();
-  Yaz(f.AdaGöreSureBulKutusu, QString::fromUtf8(GetParam().yazılan));
-  const QString görünen = QString::fromUtf8(GetParam().görünen);
+  const auto& [durum, iniş] = GetParam();
+  AnaForm& f = Başlat();
+  if (iniş) QTest::mouseClick(f.İnişSırasınaGöreSeçeneği, Qt::LeftButton);
+  // The expected name is looked up in the shown list, so that list must be in the asked order.
+  ASSERT_EQ(Liste(*f.SureListesi), SıralıAdlar(iniş));
+  f.AdaGöreSureBulKutusu->setFocus();
+  Yaz(f.AdaGöreSureBulKutusu, QString::fromUtf8(durum.yazılan));
+  const QString görünen = QString::fromUtf8(durum.görünen);
   EXPECT_EQ(f.AdaGöreSureBulKutusu->text(), görünen);
   const QString beklenen = İlkÖnekli(f, görünen);
   ASSERT_FALSE(beklenen.isEmpty());
@@ -131,13 +138,28 @@
   EXPECT_EQ(PaketAdı(f.KurandakiSırasıEtiketi->text().toInt()), beklenen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Adlar, AdaGöreBulma,
-                         ::testing::Values(AdDurumu{"ya", "YA"}, AdDurumu{"i", "İ"},
-                                           AdDurumu{"ib", "İB"}, AdDurumu{"ka", "KA"},
-                                           AdDurumu{"şu", "ŞU"}, AdDurumu{"nas", "NAS"},
-                                           // Written with the dotted i, as Turkish writes them.
-                                           AdDurumu{"hadid", "HADİD"},
-                                           AdDurumu{"mutaffifin", "MUTAFFİFİN"}));
+INSTANTIATE_TEST_SUITE_P(
+    Adlar, AdaGöreBulma,
+    ::testing::Combine(::testing::Values(AdDurumu{"ya", "YA"}, AdDurumu{"i", "İ"},
+                                         AdDurumu{"ib", "İB"}, AdDurumu{"ka", "KA"},
+                                         AdDurumu{"şu", "ŞU"}, AdDurumu{"nas", "NAS"},
+                                         // Written with the dotted i, as Turkish writes them.
+                                         AdDurumu{"hadid", "HADİD"},
+                                         AdDurumu{"mutaffifin", "MUTAFFİFİN"}),
+                       ::testing::Bool()));
+
+// Both Nasr (110) and Nas (114) begin with the typed name. Nasr comes first in Quran order, Nas in
+// the order of revelation, so a search that ignored the order would fail one of the two cases.
+TEST_P(SıralamaTesti, AynıAdHerSıralamadaKendiİlkEşleşeniniSeçer) {
+  AnaForm& f = Başlat();
+  if (GetParam().iniş) QTest::mouseClick(f.İnişSırasınaGöreSeçeneği, Qt::LeftButton);
+  f.AdaGöreSureBulKutusu->setFocus();
+  Yaz(f.AdaGöreSureBulKutusu, "nas");
+  const int beklenen = GetParam().iniş ? 114 : 110;
+  ASSERT_NE(f.SureListesi->currentItem(), nullptr);
+  EXPECT_EQ(f.SureListesi->currentItem()->text(), PaketAdı(beklenen));
+  EXPECT_EQ(f.KurandakiSırasıEtiketi->text(), QString::number(beklenen));
+}
 
 TEST_F(SureGezinme, NoktasızIBüyükIOlurVeEşleşmeyenAdSeçimiKaldırır) {
   AnaForm& f = Başlat();
@@ -153,8 +175,10 @@
   EXPECT_EQ(f.AyetMetniKutusu[0]->Text(), PaketMetinleri(1)[4][1]);
 }
 
-TEST_F(SureGezinme, AdKutusunuBoşaltmakİlkSureyiSeçer) {
-  AnaForm& f = Başlat();
+// Sura 1 heads the Quran order and sura 96 the order of revelation.
+TEST_P(SıralamaTesti, AdKutusunuBoşaltmakİlkSureyiSeçer) {
+  AnaForm& f = Başlat();
+  if (GetParam().iniş) QTest::mouseClick(f.İnişSırasınaGöreSeçeneği, Qt::LeftButton);
   f.AdaGöreSureBulKutusu->setFocus();
   QTest::keyClicks(f.AdaGöreSureBulKutusu, "ka");
   // Typing ka must have moved the selection away from row 0, or the check after clearing proves
@@ -163,7 +187,7 @@
   QTest::keyClick(f.AdaGöreSureBulKutusu, Qt::Key_Backspace);
   QTest::keyClick(f.AdaGöreSureBulKutusu, Qt::Key_Backspace);
   EXPECT_EQ(f.SureListesi->currentRow(), 0);
-  EXPECT_EQ(f.KurandakiSırasıEtiketi->text(), "1");
+  EXPECT_EQ(f.KurandakiSırasıEtiketi->text(), QString::number(GetParam().ilkSure));
 }
 
 TEST_F(SureGezinme, AdKutusuYirmiBeşKarakterdenFazlasınıAlmaz) {
